The settings table is meant to describe every ConversionSettings member, in the struct's order, with each list of named values ascending. Nothing enforces this when the program is built. A member without a row, two swapped rows or an out-of-order value list can compile unnoticed, and validation, help and the dialog then work from a wrong table. Such a mismatch should stop the build with a clear message.

The table `fields` closes after the `dark_color` row, and the anonymous namespace ends straight after it. No check ties the rows to the struct they describe. The header promises that `setting_fields()` gives every field of `ConversionSettings` in record order, and that named values are ascending, but both promises rest on whoever edits the table. The command line, the option controls and validation all work from these rows, so a wrong table misleads all of them at once.

The most likely slip is a new `std::int32_t` member with no row. The struct has 23 such members today, so it would grow from 92 to 96 bytes while the table still describes 23 of them. That compiles at present, and the new member probably escapes validation, because validation goes by rows. A `static_assert` that compares `sizeof(S)` with `fields.size() * sizeof(std::int32_t)` sees 96 against 92 and fails with a message that says what to do. The size comparison works because every member has the same type, which leaves no room for padding.

Size alone says nothing about order or about two rows naming the same member. For that I fill an array with 0, 1, 2 and so on, turn it into a record with `std::bit_cast`, and require each row to read its own index through `member`. If the `col_reduction` and `dark_color` rows trade places, the row at index 21 reads 22 and the build stops, whereas today the swap passes silently. A duplicated member fails in the same way, because the second row reads the first row's index. Comparing member pointers pairwise would catch duplicates but miss a swap, so the index record is the better tool. It needs `<bit>`, which fits a code base that already relies on `std::span` and a defaulted `operator==`.

The value lists need their own check, because the helper that builds flags and choices takes `min` and `max` from the ends of the list. A list written as 3 then 1 would give a `min` of 3 and a `max` of 1, and today it compiles. The new check walks each row's `named` list and rejects any value that is not greater than the one before it, so 3 then 1 fails while 1 then 3 passes. Repeated values fail too. Scales have an empty list and pass untouched, which is right because their range is given directly.

I prefer compile-time checks to another unit test because everything involved is constant, and the person who adds a member gets the answer before anything runs. No existing function changes, so callers get the same results as before. Ordinary tests cannot cover a build that must fail, so the way to confirm the checks is to swap two rows or reverse a list temporarily and see that the matching message appears. The current table has to satisfy all three assertions for the existing tests to build at all.

@@ -9,6 +9,7 @@
 #include "convert/settings.hpp"
 
 #include <array>
+#include <bit>
 
 namespace lumaweave {
 
@@ -92,6 +93,39 @@
          "Favour blends with black when snapping pixels to palette colours"),
 }};
 
+// Gives each member of a record its own position as value (0 for the first) and checks that every
+// row reads back its own index, so swapped rows and rows that share a member are both caught.
+constexpr bool rows_follow_record() {
+    std::array<std::int32_t, fields.size()> positions{};
+    std::int32_t next = 0;
+    for (std::int32_t& p : positions)
+        p = next++;
+    const S record = std::bit_cast<S>(positions);
+    next = 0;
+    for (const SettingField& f : fields) {
+        if (record.*f.member != next++) return false;
+    }
+    return true;
+}
+
+// named() takes min and max from the ends of a list, which is right only for ascending values.
+constexpr bool named_values_ascend() {
+    for (const SettingField& f : fields) {
+        const NamedValue* previous = nullptr;
+        for (const NamedValue& n : f.named) {
+            if (previous != nullptr && n.value <= previous->value) return false;
+            previous = &n;
+        }
+    }
+    return true;
+}
+
+// Every member is an std::int32_t, so the record's size tells how many there are.
+static_assert(sizeof(S) == fields.size() * sizeof(std::int32_t),
+              "every ConversionSettings member needs exactly one row in fields");
+static_assert(rows_follow_record(), "fields must list the members in ConversionSettings order");
+static_assert(named_values_ascend(), "the named values of a field must be ascending");
+
 }  // namespace
 
 bool SettingField::accepts(std::int32_t v) const {
